Saving a design that uses several large uploaded fonts can produce a project file that Corvane then refuses to open. Each font is checked against its own size limit, but nothing checks what the fonts add up to. The base64 text can therefore grow past what the JSON reader accepts, and the user is told that the file is not a Corvane project. Embedded fonts must not push a saved file past that size. A font that does not fit should be left out while its id stays in the parameters, and a smaller font after it should still be embedded if it fits. Files whose fonts all fit must be saved exactly as today.

project_text embeds the uploaded fonts that params names, and it applies two limits while doing so. It stops once fonts holds kMaxEmbeddedFonts entries, which is 8, and it skips a font whose bytes exceed kMaxEmbeddedFontBytes, which is 20 MiB. Both limits look at one font or at the count. Neither looks at the length of the text that file.dump finally returns.

The reader does have a limit on that length. recognise_project passes the bytes to read_json_text with its default limits, and the default max_bytes is kMaxJsonBytes, 128 MiB. A longer text comes back as a discarded value, so the is_discarded check answers with refused(kNotAProject). Eight fonts of 20 MiB become about 213 MiB of base64, so the two existing limits allow a file that the same program cannot read. That is worse than a missing font, because the parameters are lost to the user as well, and the message wrongly suggests that the file was never a project.

Take a design that names five fonts of exactly 20 MiB, or 20971520 bytes each. One font encodes to 27962028 characters, so the five need 139810140, while the reader accepts 134217728. Under the present lines all five are embedded and the file is refused on opening. With the total checked, the first four take 111848112 characters plus a little JSON around them, the fifth no longer fits and is left out, and the file opens. If a sixth font of 15 MiB follows, it encodes to 20971520 characters, still fits, and is embedded.

I could raise the reader's limit instead, since read_json_text takes a limits argument and the project header already has kMaxProjectFileBytes at 200 MiB. That does not close the gap, because eight fonts of the largest size still exceed 200 MiB. It would also make this one reader parse far larger texts than the shared default, only to suit what the writer produces. Lowering the per-font limit or the font count is no better, because it would drop fonts from designs that save and open correctly today. The writer is the side that knows what it is adding, so the check belongs there.

The room left for fonts depends on how long the rest of the file is, and params can be of any size. So I dump the file without assets first and start the running size from that text. When no font ends up embedded, this text is already the answer and I return it directly, which also covers a null store. When there are fonts, the header and params are serialised twice. I accept that cost, because a guess at the size of params could be wrong in either direction.

For each font I want its size before encoding it, so that a font that does not fit costs no base64 work. Padded base64 of n bytes is exactly (n + 2) / 3 * 4 characters with integer division, and base64_encode writes standard padded base64. The id, name and file name may contain characters that JSON escapes or invalid UTF-8 that gets replaced, so I measure those by dumping the entry without its data. That dump has to use the same settings as the file, so the dump call moves into a small helper that both uses share.

What remains is the layout around an entry: deeper indentation, the data key with its quotes, the separator, and the assets and fonts wrappers. With a two-space indent this comes to 52 characters per entry, plus 41 once for the wrappers. I reserve 128 bytes per font, which covers both even when there is only one. The running size is therefore slightly above the real length and never below it, so a font can be left out only when the file is within about a kilobyte of the limit or past it.

A font that does not fit is skipped with continue and not with break, just as an unreadable or oversized font is skipped already. Fonts are still considered in the order upload_ids_in returns them, so the result is deterministic. The omitted id stays in params, so the design still finds its font on a device that has it in the store. On another device that font probably counts as missing until the user uploads it again.

Two things stay as they are. If params alone exceeds the reader's limit, the text is still returned without any fonts, because leaving out fonts cannot shorten it further. For designs whose fonts all fit, the entry keeps the order id, name, fileName, data, and assets still comes last, so the output is the same text as before.

A test should store five fonts padded to 20 MiB and one of 15 MiB, save a design that names them in that order, and check that recognise_project accepts the text. It should also check that the fonts array holds the first four and the sixth, and that params still contains all six ids. The existing round trip with a small font should keep giving identical text.

@@ -1,7 +1,8 @@
 /*
  * Turns a design's parameters into a single JSON project file and back again. project_text writes
  * the header, the parameters and, when a store is given, the uploaded fonts those parameters name,
- * as base64. recognise_project checks the bytes and picks the section that will open them; bytes
+ * as base64, leaving out fonts that would make the file too large for recognise_project to read.
+ * recognise_project checks the bytes and picks the section that will open them; bytes
  * that begin like a zip archive are reported as studio without being parsed.
  * restore_project_assets then puts embedded fonts back into the store, giving a new upload id to
  * one whose id is taken by different bytes and rewriting params to match. save_name and
@@ -27,6 +28,15 @@
 // Base64 length is 4 * ceil(n / 3), which is at most n * 4 / 3 + 4, so the 8 extra characters
 // cover both padding and the truncating division. Longer text is rejected before it is decoded.
 constexpr std::size_t kMaxFontBase64 = std::size_t(kMaxEmbeddedFontBytes * 4 / 3 + 8);
+
+// Room reserved per embedded font for the JSON around its values: indentation, the "data" key,
+// the separator and the "assets" and "fonts" wrappers. These take 52 bytes per font and 41 once.
+constexpr std::size_t kFontLayoutBytes = 128;
+
+// The exact length of the padded base64 text of that many bytes.
+constexpr std::size_t base64_length(std::size_t bytes) {
+  return (bytes + 2) / 3 * 4;
+}
 
 // Visits every value in document order (object values and array elements, depth first) without
 // recursion, so a deep value cannot exhaust the stack.
@@ -71,6 +81,12 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1));
 }
 
+// Pretty-printed with a two-space indent. error_handler_t::replace substitutes invalid UTF-8
+// instead of throwing, and with ensure_ascii false other text stays UTF-8.
+std::string dump_project(const Json& value) {
+  return value.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
 Recognised refused(std::string_view message) {
   Recognised r;
   r.error = std::string(message);
@@ -101,25 +117,32 @@
   else
     file["version"] = header.version;
   file["params"] = params;
+  // The text without fonts is the result when none is embedded; otherwise its size says how much
+  // room is left for them.
+  std::string plain = dump_project(file);
+  if (!store) return plain;
+  std::size_t size = plain.size();
   Json fonts = Json::array();
-  if (store) {
-    for (const auto& id : upload_ids_in(params)) {
-      // Ids beyond kMaxEmbeddedFonts are not embedded but stay in params.
-      if (fonts.size() == kMaxEmbeddedFonts) break;
-      auto font = text::read_uploaded_font(*store, id);
-      // A font that cannot be read, or that exceeds kMaxEmbeddedFontBytes, is skipped so that the
-      // file still saves.
-      if (!font || font->bytes.size() > kMaxEmbeddedFontBytes) continue;
-      fonts.push_back({{"id", id},
-                       {"name", font->record.name},
-                       {"fileName", font->record.fileName},
-                       {"data", model::base64_encode(font->bytes)}});
-    }
-  }
-  if (!fonts.empty()) file["assets"] = Json{{"fonts", fonts}};
-  // Pretty-printed with a two-space indent. error_handler_t::replace substitutes invalid UTF-8
-  // instead of throwing, and with ensure_ascii false other text stays UTF-8.
-  return file.dump(2, ' ', false, Json::error_handler_t::replace);
+  for (const auto& id : upload_ids_in(params)) {
+    // Ids beyond kMaxEmbeddedFonts are not embedded but stay in params.
+    if (fonts.size() == kMaxEmbeddedFonts) break;
+    auto font = text::read_uploaded_font(*store, id);
+    // A font that cannot be read, or that exceeds kMaxEmbeddedFontBytes, is skipped so that the
+    // file still saves.
+    if (!font || font->bytes.size() > kMaxEmbeddedFontBytes) continue;
+    Json entry{{"id", id}, {"name", font->record.name}, {"fileName", font->record.fileName}};
+    const std::size_t entry_size =
+        dump_project(entry).size() + base64_length(font->bytes.size()) + kFontLayoutBytes;
+    // A font that would take the text past what read_json_text accepts is skipped as well, so that
+    // the saved file can be opened again. A smaller font after it may still fit.
+    if (size + entry_size > kMaxJsonBytes) continue;
+    size += entry_size;
+    entry["data"] = model::base64_encode(font->bytes);
+    fonts.push_back(std::move(entry));
+  }
+  if (fonts.empty()) return plain;
+  file["assets"] = Json{{"fonts", fonts}};
+  return dump_project(file);
 }
 
 Recognised recognise_project(std::string_view bytes, const model::GeneratorCheck& is_generator) {
@@ -133,6 +156,8 @@
   // reader starts at the JSON itself.
   if (!text::decode_utf8(bytes)) return refused(kNotAProject);
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  // The default limits apply here: text longer than kMaxJsonBytes comes back discarded.
+  // project_text measures the fonts it embeds against the same constant, so keep the two in step.
   Json file = read_json_text(bytes).value;
   if (file.is_discarded() || !file.is_object() || model::check_json_shape(file) != model::JsonShape::ok)
     return refused(kNotAProject);
